bench_shell always measures five starts and ignores any command-line arguments. On a noisy machine five is too few for a steady median, and for a quick look it is more than needed. Please let the caller choose the count with `--runs N`, keeping five when no arguments are given. It should also work when the benchmark re-runs itself inside scripts/test-env. Arguments it does not understand should be refused with a usage message. The medians must be correct for even counts, and the benchmark should say on stderr when fewer runs than requested gave all their figures.

The number of measured starts is fixed by `constexpr int kRuns = 5` in `main`, and the measuring loop counts up to it. The only argument `main` looks at is the internal `--child` mode, so a call such as `bench_shell --runs 20` silently measures five starts. Anyone who wants a steadier median or a quicker check has to change the constant and rebuild.

Reading the option is not enough by itself. When `DISPLAY` is unset, the program replaces itself with scripts/test-env and passes only `argv[0]`, so any option is lost at that point. The second start would then fall back to five runs, on exactly the machines without a display where a benchmark is often run. The arguments therefore have to travel through that exec as well.

The `execl` call takes a fixed argument list, which does not suit a variable number of arguments. I build a vector holding the script path, all of `argv` and a closing null pointer, and hand it to `execv`. With no arguments the script receives exactly what it receives today. I could pass the count in an environment variable instead, but that would be a second, hidden way to set the same value. The script probably runs its arguments as a command line; whether it forwards those after the first still has to be checked.

For parsing I want a small function that returns the count, or 0 when the command line does not read. Zero is never a useful number of runs, so it can stand for the refusal without a separate error type. `std::from_chars` suits this better than the `atof` used for the child's start time, because it reports overflow and shows where reading stopped. That way `20x` is refused rather than read as 20, and `0` and `-3` are refused because they are below 1.

The refusal is a visible change: stray arguments are ignored today, and from now on they lead to a usage message and exit code 2. I think that is right for a measuring tool, since a mistyped option would otherwise give plausible figures for the wrong number of runs. The check comes after the `--child` branch, so the measured process starts as before. It comes before the `DISPLAY` test, so a bad command line is refused without starting the private desktop.

A free choice of count also exposes a weakness in the medians. All three are taken as the element at `size() / 2`, which is correct for five figures but picks the upper of the two middle ones for an even count. Take four paint times of 410, 420, 440 and 500 ms: the present expression gives 440, while the mean of the middle two is 430. This can already happen when one of the five children fails, and with `--runs 4` it would be the normal case.

I could allow only odd counts, but that would be an odd rule to explain, and a failed child could still leave an even number of figures. A small `median` template over the sorted vector covers both the `double` paint times and the `long` memory sizes. For an odd count it returns the same middle element as today, so five complete runs are reported just as before. It needs a non-empty vector, which the existing check on `paint` and `own` appears to ensure, since `total` is filled together with `own`.

The requested count and the number of figures obtained can also differ. The paint line prints `paint.size()`, but the memory line gives no count, so a child that paints its first page and then fails goes unnoticed. With a count the user chose, that shortfall should be stated. The child prints its memory figures last, so comparing `own.size()` with the requested count catches runs that failed at either stage. The message goes to stderr and the two result lines keep their wording, so anything that reads stdout is unaffected. The exit code also stays 0 in that case, because the figures that did arrive are still usable.

As examples, `bench_shell --runs 4` measures five starts today and four afterwards, and its paint line ends with "4 runs" if all succeed. `bench_shell --runs 0` also measures five starts today, but will print the usage text and return 2. If 18 of 20 requested runs complete, stderr says that only 18 of 20 runs gave all figures, and the medians are taken over the figures that arrived.

A check should pin down the default of five without arguments, the refusal of `0`, `20x`, a missing number and an unknown option, and a start without `DISPLAY` that keeps the requested count. The median deserves one odd and one even set of figures. The header comment should mention the option too, because that is where a reader first learns how the benchmark runs.

@@ -1,7 +1,9 @@
 // Figures of the desktop shell: the time from process start to the first painted page, and the
 // resident memory with four windows open (the shell's own process and with its page processes).
 // Runs itself in a child process for each measurement; without a display it re-runs inside
-// scripts/test-env.
+// scripts/test-env, with the same arguments.
+//
+//   bench_shell [--runs N]    N measured starts, 5 without the option
 #include <dirent.h>
 #include <glib.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,22 +147,53 @@
   sh.exit(0);
 }
 
+constexpr int kDefaultRuns = 5;
+
+// The number of measured starts the command line asks for: kDefaultRuns without arguments, N for
+// "--runs N"; 0 when the arguments do not read or N is below 1.
+int read_runs(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, runs);
+  if (ec != std::errc{} || end != last || runs < 1) return 0;
+  return runs;
+}
+
+// The median of sorted figures (at least one): the middle one, or the mean of the middle two when
+// their count is even.
+template <class T>
+double median(const std::vector<T>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string_view(argv[1]) == "--child") return child(std::atof(argv[2]));
+  const int runs = read_runs(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_shell [--runs N]  (N is at least 1; %d without the option)\n", kDefaultRuns);
+    return 2;
+  }
   if (!std::getenv("DISPLAY")) {
-    // Measure inside the project's private desktop.
+    // Measure inside the project's private desktop, with the arguments given here.
     const std::string env = std::string(VOXLANE_SOURCE_DIR) + "/scripts/test-env";
-    execl(env.c_str(), env.c_str(), argv[0], nullptr);
+    std::vector<char*> args{const_cast<char*>(env.c_str())};
+    args.insert(args.end(), argv, argv + argc);
+    args.push_back(nullptr);
+    execv(env.c_str(), args.data());
     std::perror("bench_shell: cannot start scripts/test-env");
     return 1;
   }
-  constexpr int kRuns = 5;
   std::vector<double> paint;
   std::vector<long> own, total;
   std::size_t helpers = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     int out[2];
     if (pipe(out) != 0) return 1;
     const double t0 = now_ms();
@@ -194,10 +228,13 @@
   std::sort(own.begin(), own.end());
   std::sort(total.begin(), total.end());
   std::printf("shell start to first painted page: median %.0f ms (min %.0f, max %.0f, %zu runs)\n",
-              paint[paint.size() / 2], paint.front(), paint.back(), paint.size());
+              median(paint), paint.front(), paint.back(), paint.size());
   std::printf(
       "resident memory with 4 windows: shell process %.1f MiB resident; shell and its %zu web-engine processes "
       "%.1f MiB proportional (median)\n",
-      own[own.size() / 2] / 1024.0, helpers, total[total.size() / 2] / 1024.0);
+      median(own) / 1024.0, helpers, median(total) / 1024.0);
+  // The memory figures come last from a child, so a run that failed at any point lacks them.
+  if (own.size() < static_cast<std::size_t>(runs))
+    std::fprintf(stderr, "bench_shell: only %zu of %d runs gave all figures\n", own.size(), runs);
   return 0;
 }
